The Playground physics test is one long case. It covers falling, collision reports, script rays, script pushes, debug drawing and leaving the level. If one of its early fatal checks fails, everything after it goes unchecked, and a failure says only that the whole play-through broke. Please make these areas separate cases, each playing the level from its start, with every present check kept.

The script ray checks are also thin. Please cover a direction that is not of unit length, a mask that leaves out the crate's group, and a mask made with group -1.

TheLevelPlaysWithPhysicsEndToEnd starts the level, hangs a local Landing on the Tumbler's hooks, steps 180 frames and then checks one subject after another in the same body. It goes from the fall and the collision reports to the rays, the push, the force, the debug shapes and finally the departure to "Splash". All of that shares one engine and one test name.

The trouble is the fatal checks along the way. The ray section begins with an ASSERT_EQ on the result of Run. If that script text returns an error, the test body ends there, so the push, the debug switch and the cleanup on leaving are never looked at. The report then names only the end-to-end test, and whoever reads it has to work out from the line number which part of the play broke and which parts were never tried.

I split the body along the subjects it already has, which gives five cases: the fall and its collision reports, the rays, the pushes, the debug drawing and the departure. Softening the ASSERTs to EXPECTs would be the smaller step. It would be worse, though, because Eval would then read globals that a failed script never set, and one cause would show up as a string of confusing failures.

The later sections depend on the state after the fall, so each case needs the same run-up. I put it into a fixture method, Settle. It calls Start, checks space_, registers the listener, records the Tumbler's height, steps the same 180 frames and sets the script global space. Today that global is assigned at the top of the ray script and the push relies on it, which is just the kind of hidden dependency that would break a naive split.

Settle contains ASSERT checks of its own, and a fatal failure inside a helper returns only from the helper. Without care, a missing level would leave space_ null and the test body would go on to dereference it. Each case therefore calls Settle through ASSERT_NO_FATAL_FAILURE, which stops the case as well. This is also why Settle returns void and leaves the starting height in a member, since ASSERT macros cannot be used in a function that returns a value.

The Landing has to move too. As a local it dies when the test body returns, while the Tumbler's hook table still holds its address. Nothing would probably call it during teardown, but with several cases ending while the level is still loaded I prefer not to depend on that. As a fixture member, landing_ is still alive when TearDown runs.

I considered giving the force its own case as well, and decided against it. In the present sequence the force is applied after the push and ten more frames, and I do not know whether a body that has rested undisturbed for longer reacts in the same way. Keeping push and force together preserves the exact sequence that is checked now, and both are about scripts moving bodies, so ScriptsPushBodies is still one subject. The rays take no frames, so leaving them out ahead of the push does not change what the push starts from.

For the rays, the physics system documents that a direction need not be of unit length and that depths are measured along the unit direction. The present script casts only with (0, -1, 0), so a missing normalisation would go unnoticed. I add a cast from the same origin, (0, 10, 0), with direction (0, -5, 0). It must meet Tower2 at the same depth as down, within 1e-3.

Suppose the top of the crate were at height 3. The existing cast gives a depth of 7, and so must the longer one. An implementation that measured in multiples of the given direction would return 1.4, and the comparison would fail by 5.6. With the present checks the same mistake passes, because for a unit vector both measures are 7. I compare the two depths instead of writing a number down, so the case does not rest on where the tower happens to settle.

The masks have a similar gap. The existing by-mask cast uses CompositeCollisionGroups(3, 0) and finds Tower2, while casting in group 3 alone finds nothing. Both results would also hold if the mask argument were simply ignored. A mask from CompositeCollisionGroups(3, 3) holds only group 3, so it has to miss just as the group cast does. CompositeCollisionGroups(3, -1) is documented to give every bit, so it has to hit Tower2 again. Together they pin down that the mask is honoured and that -1 means all groups.

The remaining cases keep their checks as they are. The debug case still switches drawing on, steps once and switches it off. The departure case still empties the log before asking for "Splash", so its search for the cleanup line and for errors covers only what happens from then on, and the log of the 180 frames before it does not count. The fall case compares against the recorded starting height with the same 2.5 margin, and still expects the last contact heard to be with "Floor".

There are two costs. The old test name disappears, so a filter that spells it out in full has to use the new names, though one on PhysicsPlayTest.* goes on working. And the 180-frame run-up now happens five times instead of once. These are simulation steps of a small level with no graphics system added, so I think that is a fair price. What should still be confirmed is that the physics system starts cleanly several times in one process. The engine's teardown is meant to allow that, and running all five cases together exercises it.

@@ -1,6 +1,7 @@
 // The "Playground" level played with the engine's systems, the physics system among them, and the
 // game's own scripts: bodies fall and rest, collisions reach object hooks and the scripts'
 // CollisionEventHandler, scripts cast rays and push bodies, and leaving the level cleans up once.
+// Each test plays the level from its start in an engine of its own.
 #include <string>
 
 #include "Core/GameObject.h"
@@ -40,31 +41,40 @@
     return space_->FindGameObject(name)->GetComponent<Core::Transform>()->Translation().y;
   }
 
+  // Starts the level and plays 180 frames with landing_ on the Tumbler's hooks; the script global
+  // `space` is then the level's space. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Settle() {
+    Start();
+    ASSERT_NE(space_, nullptr);
+    space_->FindGameObject("Tumbler")->GetHooks().AddSystemListener(
+        "OnCollisionStart", &landing_,
+        Base::Function(Base::MakeSignature<&Landing::Heard>(), &Base::Thunk<&Landing::Heard>, "Landing::Heard"));
+    tumblerStart_ = Height("Tumbler");
+    Step(180);
+    ASSERT_EQ(Run("space = game.spaces.Playground.space"), "");
+  }
+
   Core::GameSpace* space_ = nullptr;
+  Landing landing_;            // a member, so that it is still there in TearDown
+  float tumblerStart_ = 0.0f;  // the Tumbler's height before the 180 frames
 };
 
-TEST_F(PhysicsPlayTest, TheLevelPlaysWithPhysicsEndToEnd) {
-  Start();
-  ASSERT_NE(space_, nullptr);
-  Landing landing;
-  space_->FindGameObject("Tumbler")->GetHooks().AddSystemListener(
-      "OnCollisionStart", &landing,
-      Base::Function(Base::MakeSignature<&Landing::Heard>(), &Base::Thunk<&Landing::Heard>, "Landing::Heard"));
-
-  const float start = Height("Tumbler");
-  Step(180);
-  EXPECT_LT(Height("Tumbler"), start - 2.5f) << "fell";
+TEST_F(PhysicsPlayTest, BodiesFallAndReportTheirCollisions) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_LT(Height("Tumbler"), tumblerStart_ - 2.5f) << "fell";
   EXPECT_GT(Height("Tumbler"), 0.25f) << "and rests on the floor";
-  EXPECT_GE(landing.count, 1);
-  EXPECT_EQ(landing.other, "Floor");
+  EXPECT_GE(landing_.count, 1);
+  EXPECT_EQ(landing_.other, "Floor");
   // The game's handler counted the starts of both sides.
   EXPECT_NE(Eval("playground.touches.Tumbler"), "nil");
   EXPECT_NE(Eval("playground.touches.Floor"), "nil");
   EXPECT_EQ(Eval("playground.touches.PlayCamera"), "nil");
+}
 
-  // Rays from scripts: straight down onto the tower's top crate, by group and by mask.
-  ASSERT_EQ(Run("space = game.spaces.Playground.space\n"
-                "down = physics:Raycast(space, Vector3.new(0, 10, 0), Vector3.new(0, -1, 0))\n"
+// Rays from scripts: straight down onto the tower's top crate, by group and by mask.
+TEST_F(PhysicsPlayTest, ScriptsCastRaysByGroupAndByMask) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_EQ(Run("down = physics:Raycast(space, Vector3.new(0, 10, 0), Vector3.new(0, -1, 0))\n"
                 "byOtherGroup = physics:RaycastByGroup(space, Vector3.new(0, 10, 0), Vector3.new(0, -1, 0), 3)\n"
                 "byMask = physics:RaycastByMask(space, Vector3.new(0, 10, 0), Vector3.new(0, -1, 0),\n"
                 "                               physics:CompositeCollisionGroups(3, 0))"),
@@ -76,6 +86,23 @@
   EXPECT_EQ(Eval("byOtherGroup.object"), "nil");
   EXPECT_EQ(Eval("byMask.object:GetName()"), "Tower2");
 
+  // The direction's length does not change the depth.
+  ASSERT_EQ(Run("longer = physics:Raycast(space, Vector3.new(0, 10, 0), Vector3.new(0, -5, 0))"), "");
+  EXPECT_EQ(Eval("longer.object:GetName()"), "Tower2");
+  EXPECT_EQ(Eval("math.abs(longer.depth - down.depth) < 1e-3"), "true");
+
+  // A mask without the crate's group misses it; -1 stands for every group.
+  ASSERT_EQ(Run("byOtherMask = physics:RaycastByMask(space, Vector3.new(0, 10, 0), Vector3.new(0, -1, 0),\n"
+                "                                    physics:CompositeCollisionGroups(3, 3))\n"
+                "byFullMask = physics:RaycastByMask(space, Vector3.new(0, 10, 0), Vector3.new(0, -1, 0),\n"
+                "                                   physics:CompositeCollisionGroups(3, -1))"),
+            "");
+  EXPECT_EQ(Eval("byOtherMask.colliding"), "false");
+  EXPECT_EQ(Eval("byFullMask.object:GetName()"), "Tower2");
+}
+
+TEST_F(PhysicsPlayTest, ScriptsPushBodies) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // The game's push: a ray from the camera finds the tower's middle crate and kicks it up.
   const float middle = Height("Tower1");
   EXPECT_EQ(Eval("playground.Push(space, 8)"), "Tower1");
@@ -89,13 +116,19 @@
             "");
   Step();
   EXPECT_GT(space_->FindGameObject("Tumbler")->GetComponent<Core::Transform>()->Translation().z, before.z);
+}
 
-  // Debug shapes: switched from the scripts; the colliders then draw every step.
+// Debug shapes: switched from the scripts; the colliders then draw every step.
+TEST_F(PhysicsPlayTest, ScriptsSwitchDebugDraw) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(Run("physics:SwitchDebugDraw(true)"), "");
   Step();
   ASSERT_EQ(Run("physics:SwitchDebugDraw(false)"), "");
+}
 
-  // Leaving the level: its world is cleaned up once, without errors.
+// Leaving the level: its world is cleaned up once, without errors.
+TEST_F(PhysicsPlayTest, LeavingTheLevelCleansUpOnce) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
   TakeLog();
   engine_->ChangeLevel("Splash");
   Step(2);
